The preset browser's rows say too little to tell presets apart. A row shows the name, the dot for the current preset and the star, so two presets with similar names from different banks or categories look alike. The library already holds a number and a category for each entry. I want both in the row, in dimmed text beside the name. Columns that say nothing for the current list should stay away, they should not shift while scrolling, and on a narrow list the name keeps priority over both.

The row painter copies four things for each drawn row: the row index, the name, whether it is the current preset and whether it is a favourite. The only text it draws is the name, in a rectangle that starts at 14 and leaves 60 pixels on the right for the star and the dot. `PresetEntry` also carries `number` and `category`, and paint() reads neither of them. The data is therefore one field access away, under a lock that paint() already takes.

This matters because the list is a filtered mix. The browser passes its filtered indices to `setRows`, and the manager's filter takes a bank, a category and a search text. When a filter leaves several banks or categories in the list, similar names sit under each other with nothing to separate them. The user then has to load a preset to find out which one it is.

The simplest approach would be to put the number in front of the name and the category after it in one string. I reject that because names would no longer start at a common x when the numbers differ in length. The ellipsis would also cut off the category first and then the name, with no control over either. Separate columns give the number and the category a fixed place and let the name be elided on its own.

Fixed columns alone are not enough, because they can waste room. If the list is filtered to one category, each row would repeat the same word and take 88 pixels away from the names. If no listed entry has a number, which is probably the case for a list of user preset files only, an empty strip would stand on the left. So the number column should appear when at least one listed entry has a number, and the category column when at least two listed entries differ in category.

That decision has to look at the whole of `rows`, not just at the rows inside the clip. paint() prepares only rows `first` to `last`, and if the columns depended on those, scrolling from a mixed stretch into a uniform one would make the names jump sideways. A partial repaint could even draw neighbouring rows with different layouts. A pass over all indices avoids both, and it can stop as soon as both answers are yes.

The cost of that pass is acceptable. It copies no strings, only tests and compares them, and in a mixed list it usually ends early. The worst case is a list with a single category, where it visits each row once per paint. I could keep the answer in a member that is refreshed when the rows change, but that needs a change to the class declaration. It would also go stale if the entries were rebuilt under the same rows, so I prefer to compute it.

The pass reads `manager->entries`, so it has to run while paint() holds `manager->lock`. It also needs the same range test that the copying loop applies, because the existing comment there says that rows can outlive the entry list until the next rebuild. An index outside the list is skipped and has no influence on the columns. The number and category are copied along with the name, so the drawing itself still happens after the lock is released.

Width is the other constraint. The name is the most important text, so a column is taken only if the name keeps at least 120 pixels afterwards. The number is considered first because it is the narrower column, at 42 pixels including a gap of 8, and probably the more precise one. The category is considered next, with 88 pixels including the same gap. The right-hand strip of 60 pixels stays reserved, so the star and the dot keep their positions.

A width of 360 pixels with a mixed list shows the effect. Today the name rectangle runs from 14 to 300, which is 286 pixels, and nothing else is written. With the columns, the number runs from 14 to 48, the name from 56 to 212 and the category from 220 to 300. The name then has 156 pixels, so a long name is elided earlier than before. That is the price of the extra information, and the minimum name width limits it.

At 300 pixels the same list has room for the number but not for the category. The name area ends at 240, and after the number it starts at 56, which leaves 184 pixels. The category would need 88 plus 120, or 208, so it is left out and the name runs from 56 to 240. At 200 pixels the name has 126 pixels to begin with, less than the 162 that the number column requires, so the name keeps its present rectangle from 14 to 140.

The present code clamps the name width to zero when the component is narrower than the margins. I keep that by never letting the right end of the name area fall below the left inset of 14. The name range is then empty, and the shared drawing helper skips empty ranges. The same helper skips an empty text, so an entry without a number in a mixed list simply leaves its cell blank, and its name still lines up with the names around it.

The font handling has to change with this. At the moment one `setFont` call before the loop is enough because there is only one kind of text. With three kinds, each row has to set its font before each of them, so I build the three fonts once per paint and select them inside the loop. The number uses the regular Plex Mono face so that digits align, the category uses the name's face at a smaller size, and the name keeps its current face and its size of 13.

For colour I use `dimText` for both new columns, the same colour that the outlined star uses on a hovered row, so it already has to be readable on the highlight. The name keeps its present rule: accent for the current preset, white when hovered, and the normal text colour otherwise. Leaving the details dim in all three states keeps the name as the thing that the eye finds first. Row height and star centre are untouched, so clicks need no adjustment.

A test can render the component into an image with a small library. At a width of 360 with two categories and numbers, there should be dimmed pixels between 14 and 48 and between 220 and 300. With one category and no numbers, the name should start at 14 as it does today. The most valuable case is a list whose categories differ only in rows below the clip: painting the top rows alone must still reserve the category column, as that pins the stability during scrolling.

@@ -2,7 +2,8 @@
  * Draws the browser's rows and turns mouse positions into callbacks with entry indices. Rows are
  * indices into the manager's entries, not copies, so paint() checks each one under the lock and
  * copies what it needs before drawing. Painting and hit testing share the row height and star
- * centre, which keeps clicks in line with what is drawn.
+ * centre, which keeps clicks in line with what is drawn. A number and a category column stand
+ * beside the name where they tell the listed presets apart and leave the name enough room.
  */
 #include "presetbar/PresetList.h"
 
@@ -14,6 +15,79 @@
 const juce::Colour textColour{ 0xffcfccc5 };
 const juce::Colour highlightedText{ 0xffffffff };
 const juce::Colour dimText{ 0xff8e8b86 };
+
+// A row from left to right: number, name, category, then the strip with the star and the dot of
+// the current preset. The widths of number and category include the gap to the name.
+constexpr float leftInset = 14.0f;
+constexpr float markStrip = 60.0f;
+constexpr float numberWidth = 42.0f;
+constexpr float categoryWidth = 88.0f;
+constexpr float columnGap = 8.0f;
+// Number and category are shown only while the name keeps at least this width.
+constexpr float minNameWidth = 120.0f;
+
+// Which of the optional columns say something about the listed presets.
+struct ColumnUse
+{
+    bool number = false;
+    bool category = false;
+};
+
+// Looks at all rows, not only the drawn ones, so that the columns stay put while the list
+// scrolls. Takes no lock itself; the caller holds the manager's.
+ColumnUse columnUseOf(const std::vector<int>& rows, const std::vector<PresetEntry>& entries)
+{
+    ColumnUse use;
+    const PresetEntry* firstListed = nullptr;
+    for (const int e : rows)
+    {
+        if (e < 0 || e >= (int)entries.size())
+            continue;
+        const auto& entry = entries[(size_t)e];
+        if (firstListed == nullptr)
+            firstListed = &entry;
+        use.number = use.number || entry.number.isNotEmpty();
+        // One category shared by every row would only repeat itself.
+        use.category = use.category || entry.category != firstListed->category;
+        if (use.number && use.category)
+            break;
+    }
+    return use;
+}
+
+// The horizontal extents of a row's texts; an empty range is a column that is not shown.
+struct Columns
+{
+    juce::Range<float> number, name, category;
+};
+
+Columns columnsFor(float width, ColumnUse use)
+{
+    Columns columns;
+    float nameStart = leftInset;
+    float nameEnd = juce::jmax(leftInset, width - markStrip);
+    if (use.number && nameEnd - nameStart >= numberWidth + minNameWidth)
+    {
+        columns.number = { nameStart, nameStart + numberWidth - columnGap };
+        nameStart += numberWidth;
+    }
+    if (use.category && nameEnd - nameStart >= categoryWidth + minNameWidth)
+    {
+        columns.category = { nameEnd - categoryWidth + columnGap, nameEnd };
+        nameEnd -= categoryWidth;
+    }
+    columns.name = { nameStart, nameEnd };
+    return columns;
+}
+
+void drawColumn(juce::Graphics& g, const juce::String& text, juce::Range<float> column, float y,
+                juce::Justification justification)
+{
+    if (column.isEmpty() || text.isEmpty())
+        return;
+    g.drawText(text, juce::Rectangle<float>(column.getStart(), y, column.getLength(), (float)PresetList::rowHeight),
+               justification, true);
+}
 } // namespace
 
 PresetList::PresetList(Fonts& f, PresetManager& m) : fonts(&f), manager(&m) {}
@@ -50,28 +124,36 @@
     const int first = juce::jmax(0, clip.getY() / rowHeight);
     const int last = juce::jmin((clip.getY() + clip.getHeight()) / rowHeight, (int)rows.size() - 1);
     const auto w = (float)getWidth();
-    g.setFont(barFont(fonts->archivoMedium, 13.0f, 0.0f));
+    const auto nameFont = barFont(fonts->archivoMedium, 13.0f, 0.0f);
+    const auto numberFont = barFont(fonts->plexMonoRegular, 11.0f, 0.0f);
+    const auto categoryFont = barFont(fonts->archivoMedium, 11.0f, 0.0f);
 
     // The shown rows' fields, copied so that no drawing holds the library's lock.
     struct Shown
     {
         int row;
-        juce::String name;
+        juce::String number, name, category;
         bool current, favourite;
     };
     std::vector<Shown> shown;
+    Columns columns;
     {
         const juce::ScopedLock lock(manager->lock);
+        columns = columnsFor(w, columnUseOf(rows, manager->entries));
         for (int r = first; r <= last; ++r)
         {
             const int e = rows[(size_t)r];
             // Rows outlive the entry list only until the next rebuild; never read past it.
             if (e >= 0 && e < (int)manager->entries.size())
-                shown.push_back({ r, manager->entries[(size_t)e].name, e == manager->currentIndex, isFavourite(e) });
-        }
-    }
-
-    for (const auto& [r, name, current, favourite] : shown)
+            {
+                const auto& entry = manager->entries[(size_t)e];
+                shown.push_back({ r, entry.number, entry.name, entry.category, e == manager->currentIndex,
+                                  isFavourite(e) });
+            }
+        }
+    }
+
+    for (const auto& [r, number, name, category, current, favourite] : shown)
     {
         const auto y = (float)(rowHeight * r);
         const bool hovered = r == hoverRow;
@@ -82,11 +164,15 @@
             g.fillRect(0.0f, y, w, (float)rowHeight);
         }
 
+        g.setColour(dimText);
+        g.setFont(numberFont);
+        drawColumn(g, number, columns.number, y, juce::Justification::centredLeft);
+        g.setFont(categoryFont);
+        drawColumn(g, category, columns.category, y, juce::Justification::centredRight);
+
         g.setColour(current ? accent : hovered ? highlightedText : textColour);
-        g.drawText(
-            name,
-            juce::Rectangle<float>(14.0f, y, juce::jmax(0.0f, juce::jmax(0.0f, w - 14.0f) - 60.0f), (float)rowHeight),
-            juce::Justification::centredLeft, true);
+        g.setFont(nameFont);
+        drawColumn(g, name, columns.name, y, juce::Justification::centredLeft);
 
         if (current)
         {
